WaitForBytes and WaitForSignal cannot wait without a time limit. Passing INFINITE as Ms makes them give up almost at once, and WaitForBytes does not even look at the input queue. Other very large limits fail the same way. A caller that wants to wait until a device answers should be able to pass INFINITE and stay in the wait until the bytes or the signal arrive or the port closes. An exception thrown from ProcessMessages should also end the wait, and WaitForBytes must then leave the trace states as it found them. Ordinary limits keep their present meaning.

Both waits compute a deadline as GetTickCount() + Ms and compare the current tick with it through a signed 32-bit difference. That is safe across tick wraparound, but only while the limit fits in half of the 32-bit range. INFINITE is 0xFFFFFFFF in the serial API header, so adding it to the tick count produces a deadline one tick in the past. The value that should mean "no limit" is therefore the shortest limit of all.

With a start tick of 1000 and Ms INFINITE, the deadline wraps to 999 and the first difference is 1. WaitForBytes requires a difference of at most 0 to enter its loop, so it returns false without calling ReadyForRead, even if enough bytes are already queued. WaitForSignal tests the lines once, sleeps 5 ms, sees a positive difference and returns false. A finite limit of 3000000000 ms fails in the same way: the difference at the start is -3000000000, which wraps to 1294967296 as a signed 32-bit value.

I could special-case INFINITE beside the existing deadline arithmetic, but that would leave large finite limits broken. I prefer to remember the start tick and compare the unsigned elapsed time with Ms. The subtraction wraps correctly by itself, and every finite limit then works over the whole 32-bit range. An elapsed time can never exceed 0xFFFFFFFF, so INFINITE would not expire even without its own test. I still want the test written out, because a reader should not have to derive that property. The comparison belongs in one small file-local function, since both waits need the same rule and the class declaration does not have to change for it.

Ordinary limits must behave as they do now. Take a start tick of 0xFFFFFFF0 and Ms 32. At tick 0xFFFFFFF8 the old difference is -24 and the new elapsed time is 8, so both versions go on. At tick 0x10 the old difference is 0 and the elapsed time is exactly 32, and both still go on. At 0x11 the old difference is 1 and the elapsed time is 33, so both stop. The strict comparison keeps that boundary, and Ms 0 still allows the look that it allows today. The port-opening code waits 200 ms for msDSR, for example, and a limit of that size is unaffected.

An unlimited wait also raises the question of how to abandon it. ProcessMessages runs on every pass, so its handler can close the port, and the IsOpened check then ends the wait with false. The other natural way out is to throw from the handler, and the exceptions header already has EAbort for ending a handler silently. WaitForSignal changes no state, so an exception can simply pass through it. WaitForBytes, however, removes tsRxChar from the trace states before the loop and puts them back only after it. Its comment promises restoration on every exit, yet an exception skips that line and leaves tsRxChar suppressed.

I therefore want WaitForBytes to restore the saved states and rethrow when anything escapes the loop. A guard object with a destructor would be shorter at the point of use, but SetTraceStates probably talks to the driver and may report an error itself, and throwing from a destructor would end the program. An explicit catch and rethrow avoids that risk and leaves the normal path as it is.

One limit remains by nature: an INFINITE wait for more bytes than the input queue can hold ends only when the port closes or the handler throws. I do not want to guess a cap there, because the caller chooses Count. The 5 ms polling interval also stays, so a long wait costs no more per second than a short one.

Tests should use a scripted clock. With INFINITE, bytes or a signal that appear after several polls should give true, and closing the port from ProcessMessages should give false. A handler that throws from WaitForBytes should let the exception through and leave TraceStates() at its earlier value. The wraparound case with Ms 32 should pin the boundary between elapsed times of 32 and 33, and a limit of 3000000000 should survive the first poll.

@@ -2,6 +2,17 @@
 #include <algorithm>
 
 #include "serial/srcomm.h"
+
+namespace {
+
+// True once more than ms ticks have gone by since start; never for INFINITE. The unsigned
+// difference survives tick wraparound: with start 0xFFFFFFF0 and ms 32, tick 0xFFFFFFF8 gives 8 and
+// the wait goes on, tick 0x11 gives 33 and it ends.
+bool WaitExpired(std::uint32_t start, std::uint32_t now, std::uint32_t ms) {
+  return ms != INFINITE && now - start > ms;
+}
+
+}  // namespace
 
 // Returns 0 both when the port is closed or the status call fails and when every line is low. Each
 // MS_*_ON bit maps to its own flag: for example, a status with CTS and RLSD on yields
@@ -202,36 +213,42 @@
 }
 
 // Suppresses the tsRxChar trace while polling and restores the saved states on every exit. It
-// polls every 5 ms and calls ProcessMessages when set.
+// polls every 5 ms and calls ProcessMessages when set. With Ms INFINITE only the bytes, the port's
+// closing or an exception from ProcessMessages ends the wait.
 bool TsrCustomComm::WaitForBytes(std::uint32_t Count, std::uint32_t Ms) {
   if (!IsOpened()) return false;
   const TTraceStates saved = TraceStates();
   SetTraceStates(static_cast<TTraceStates>(saved & ~tsRxChar));
-  const std::uint32_t deadline = api_->GetTickCount() + Ms;
+  const std::uint32_t start = api_->GetTickCount();
   bool result = false;
-  // The signed difference survives tick wraparound. Start at 0xFFFFFFF0 with Ms 32: the deadline
-  // is 0x10, and at tick 0xFFFFFFF8 the difference is -24, so the wait goes on.
-  while (static_cast<std::int32_t>(api_->GetTickCount() - deadline) <= 0 && IsOpened()) {
-    if (ReadyForRead() >= Count) {
-      result = true;
-      break;
+  try {
+    while (!WaitExpired(start, api_->GetTickCount(), Ms) && IsOpened()) {
+      if (ReadyForRead() >= Count) {
+        result = true;
+        break;
+      }
+      api_->Sleep(5);
+      if (ProcessMessages) ProcessMessages();
     }
-    api_->Sleep(5);
-    if (ProcessMessages) ProcessMessages();
+  } catch (...) {
+    // ProcessMessages may throw to give up the wait.
+    SetTraceStates(saved);
+    throw;
   }
   SetTraceStates(saved);
   return result;
 }
 
 // The signal is checked before the deadline, so Ms 0 still tests once. Signal may hold several
-// bits, and any one set is enough. It returns false on timeout or once the port closes.
+// bits, and any one set is enough. It returns false on timeout or once the port closes; Ms
+// INFINITE never times out.
 bool TsrCustomComm::WaitForSignal(TModemSignal Signal, std::uint32_t Ms) {
   if (!IsOpened()) return false;
-  const std::uint32_t deadline = api_->GetTickCount() + Ms;
+  const std::uint32_t start = api_->GetTickCount();
   for (;;) {
     if (ModemSignals() & Signal) return true;
     api_->Sleep(5);
     if (ProcessMessages) ProcessMessages();
-    if (static_cast<std::int32_t>(api_->GetTickCount() - deadline) > 0 || !IsOpened()) return false;
+    if (WaitExpired(start, api_->GetTickCount(), Ms) || !IsOpened()) return false;
   }
 }
